Text level objects are drawn with the pulse scale and the shake applied, but hit testing ignores both. While such a text pulses, it can look larger than the area that reacts to the mouse, so a click on a visible glyph near its edge misses. The same happens by up to a pixel while the text shakes. Hit testing should cover the text where it is drawn during a pulse or a shake. Text at rest must react exactly as it does today. The rectangle answered by GetRect and the reported depth must also stay the same.

HitTest asks GetRect for the rectangle with blWorld false and compares x and y with its edges. GetRect only adds an offset to m_rcText, so the tested area always has the text's resting size. PushTextMatrix, which places the text for drawing, does more: it passes m_vPos and m_fCurScale to GEMath_BuildPulseMatrix, and while m_fVibroTime is above zero it adds RandomShake to the x and y translation. The drawn text and the clickable area therefore agree only when the scale is 1 and no shake is running.

The difference is noticeable during a pulse, because CGLevelObject declares a peak scale of 1.2 for it. Take m_vPos at (100, 50) and an m_rcText from 0 to 80 in x and from 0 to 20 in y. The present rectangle runs from 100 to 180 and from 50 to 70. At scale 1.2 the text is drawn out to x 196 and y 74, so a click at (190, 60) lands on visible text and HitTest answers false. With the scale applied, the rectangle runs from 100 to 196 and from 50 to 74, and the same click hits.

The pivot has to be m_vPos and not the centre of the rectangle. The contract of PushTextMatrix is the pulse scale first and then m_vPos, so the text grows about its own origin, and m_vPos is where that origin lies in the holder's space. For left-aligned text the left edge stays put and the right edge moves. For a text whose rectangle runs from -40 to 40 at m_vPos.x of 100, the edges go from 60 and 140 to 52 and 148. Scaling about the rectangle's centre would be right only in the second case.

I considered building the same matrix in HitTest and calling TransformBounds on m_rcText. That would bypass GetRect, which is virtual, so a derived kind that answers its own rectangle would suddenly be tested against a different one. It would also turn a reversed rectangle into a normal one, and today a reversed rectangle contains no point. Scaling the edges that GetRect answers keeps both behaviours and takes only a few lines of arithmetic. It also needs no division, so a scale of 0 simply collapses the rectangle onto m_vPos.

Putting the scale into GetRect itself would be shorter, but GetRect is also the object's general bounds query. Code that arranges or aligns objects probably uses it, and such code should not see a size that swells and shrinks for a moment. I keep GetRect at the resting size and say so in its comment, so that the difference from HitTest reads as deliberate.

The shake needs a different treatment, because RandomShake draws a fresh value at every call. HitTest cannot know the offset of the last drawn frame, and calling RandomShake there would make the answer itself random. What is known is the range, from -1 up to but not including 1 on each axis. Moving every edge outward by 1 therefore covers any place where the shaken text can appear. With the rectangle from 100 to 180 at scale 1, a point at (99.5, 60) misses today, and during a shake it will hit.

The order of the two steps matters. The shake is added to the translation row after the pulse matrix is built, so it is not multiplied by the scale. I scale first and grow by the fixed reach afterwards. In the first example, at scale 1.2 with a shake running, the right edge becomes 197 and the left edge 99.

Two edge cases need care. At scale 1, computing pivot plus edge minus pivot could round an edge slightly away from its present value, so the scaling returns early and resting text keeps its exact edges. A rectangle without width or height has no text area to shake, and growing it would create a clickable square two units wide around an empty text. The growing step leaves such a rectangle alone.

The depth is not involved in either step. Both pass rc.z through unchanged, so HitTest still writes the same value to pDepth when it hits. A point that hits only because of the pulse gets that depth as well. The comment above HitTest gains the new rule, and a short comment at the shake in PushTextMatrix points back to it, since the two functions now have to be kept in step.

A test should pin the resting edges first: x of 180 hits and 180.5 misses at scale 1 without a shake. It should then check that (190, 60) hits at scale 1.2, while GetRect still answers a right edge of 180. For the shake, it should check (99.5, 60) with m_fVibroTime at 0 and above 0, expecting a miss and then a hit. A last case is an empty rectangle during a shake, where a point half a unit from m_vPos must still miss.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the image-font text objects: it keeps the text's offset m_vPos and alpha m_fAlpha
  * for controllers, holds one reference on the font, and places the local text rectangle m_rcText
- * by that offset for rectangles and hit tests. Derived kinds draw by calling PushTextMatrix,
+ * by that offset for rectangles and hit tests; a hit test also follows the pulse and the shake that
+ * the text is drawn with. Derived kinds draw by calling PushTextMatrix,
  * drawing with FadedColor colours, then popping the world matrix themselves.
  */
 #include "objects/PlacedTextLevelObject.h"
@@ -14,6 +15,34 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// RandomShake answers offsets in [-1, 1), so shaken text is drawn at most this far from its place on
+// either axis.
+constexpr float SHAKE_REACH = 1.0f;
+
+// Scales the rectangle about the pivot, as the pulse scales the drawn text about its position; the
+// depth is kept. At scale 1 the edges stay exactly as they are, without rounding.
+void ScaleRectAbout(CGRect& rc, const CGVector3& vPivot, float fScale)
+{
+    if (fScale == 1.0f)
+        return;
+    rc.Set(vPivot.x + (rc.left - vPivot.x) * fScale, vPivot.y + (rc.top - vPivot.y) * fScale,
+           vPivot.x + (rc.right - vPivot.x) * fScale, vPivot.y + (rc.bottom - vPivot.y) * fScale, rc.z);
+}
+
+// Moves each edge outward by the reach; the depth is kept. A rectangle without area holds no text
+// and stays as it is.
+void GrowRect(CGRect& rc, float fReach)
+{
+    if (rc.GetWidth() <= 0.0f || rc.GetHeight() <= 0.0f)
+        return;
+    rc.Set(rc.left - fReach, rc.top - fReach, rc.right + fReach, rc.bottom + fReach, rc.z);
+}
+
+} // namespace
 
 CGPlacedTextLevelObject::~CGPlacedTextLevelObject()
 {
@@ -44,6 +73,8 @@
 
 // Example: a rectangle left of 0 and m_vPos.x of 10 give 10; with blWorld and a holder at x 5,
 // GetWorldPos gives 15, so m_vPos is counted once either way.
+// The pulse and the shake are left out on purpose: the answer is the text's resting rectangle, which
+// does not change size for the moment of an effect. HitTest adds them for itself.
 bool CGPlacedTextLevelObject::GetRect(CGRect* pRect, bool blWorld)
 {
     if (!pRect)
@@ -57,11 +88,18 @@
 }
 
 // The rectangle is taken without the holder's position, so x and y are compared in the holder's
-// space.
+// space. It is then brought to where PushTextMatrix draws the text: scaled about m_vPos by the pulse
+// and, while the object vibrates, grown by the reach of the shake. The shake is added after the
+// scale, so its reach is not scaled.
+// Example: m_vPos.x of 100 and a text 80 wide give 100..180 at rest, 100..196 at scale 1.2 and
+// 99..197 when it shakes as well.
 bool CGPlacedTextLevelObject::HitTest(float x, float y, float* pDepth)
 {
     CGRect rc;
     GetRect(&rc, false);
+    ScaleRectAbout(rc, m_vPos, m_fCurScale);
+    if (m_fVibroTime > 0.0f)
+        GrowRect(rc, SHAKE_REACH);
     if (!rc.ContainsPoint(x, y))
         return false;
     if (pDepth)
@@ -89,6 +127,7 @@
 void CGPlacedTextLevelObject::PushTextMatrix(CGERenderer* pRenderer)
 {
     CGMatrix4 mtxLocal;
+    // HitTest repeats this scale and allows for this shake; keep the two in step.
     GEMath_BuildPulseMatrix(m_vPos, m_fCurScale, mtxLocal);
     if (m_fVibroTime > 0.0f)
     {
